FormatMessageA accepts a width in the low byte of its flags, but any nonzero width only leaves out the line end. The text always comes back as one line, so a caller that formats for a narrow column has to break it itself.

Widths from 1 to 254 should limit the line length in characters. Lines break at spaces with "\r\n", there is no line end after the last one, and a word longer than the width stays whole. The returned length and the buffer size needed include those breaks. Width 0 and width 255 should behave as they do today.

FormatMessageA masks the flags with FORMAT_MESSAGE_MAX_WIDTH_MASK and stores the result in width, but it then asks only whether width is zero. When it is zero, the text gets a final "\r\n". When it is anything else, the line end is left out and the number itself has no further effect. The comment beside the test admits this: it says that the text is not wrapped.

This is a gap because the low byte of the flags carries two different requests. The full mask value, 255, asks for a single line without breaks. A value from 1 to 254 asks for lines of at most that many characters. Today both get the same answer, so a caller that passes 20 receives a line of any length, and neither the return value nor the last error tells it that the limit was ignored.

Take the text "Environment variable not found." with a width of 20. The present lines return it unchanged as one line of 31 characters. With wrapping, "Environment variable" is exactly 20 characters and fits, because the limit is inclusive. Adding " not" would make 24, so a break goes there and the result is "Environment variable\r\nnot found.", which has 32 characters. The same text at width 255 still has 31 characters and no break.

"Success." with a width of 5 shows the other side. It is a single word of 8 characters, so there is no space at which to break it. It comes back as "Success." both under the present lines and under the new ones. I prefer an overlong line to a split word, since a message cut in the middle of a word is harder to read than one that sticks out. The comment on the wrapping function has to say this, because the limit is then not absolute.

The wrapping belongs in a small function of its own in the anonymous namespace, next to FindCode. It takes a string and a width and returns a string, so FormatMessageA only has to choose between three cases: append the line end, wrap, or leave the text alone. Writing the loop inside FormatMessageA would bury the argument checks and the two ways of delivering the result under position arithmetic.

The function walks through the text word by word and keeps the number of characters in the current line. For each word it measures the spaces before it and the word itself. If the line already holds something and the sum exceeds the width, it writes "\r\n" in place of those spaces and starts counting again. Otherwise it copies the spaces and the word. The condition that the line already holds something matters: without it, an overlong first word would put an empty line at the start of the text.

The width has to count characters rather than bytes. The comment on FormatMessageA says that a text may come from strerror_r, and such texts can follow the locale. The code-page header of this layer treats 8-bit text as UTF-8, so a translated message may hold letters of several bytes. Counting bytes would break those lines too early. A short counting function that skips UTF-8 continuation bytes solves this, and for plain ASCII it gives the same number as the byte count. Breaking only at the space character is also safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The return value is a different matter. It comes from text.size(), so it is a length in bytes, and it has to stay that way because the caller uses it to find the terminating null. Wrapping therefore has to happen before n is computed. The allocated block and the caller's own buffer then both receive the wrapped text, and neither copy needs its own handling.

One consequence is visible to a caller with a tight buffer. A break puts two characters in the place of a single space, so the example needs a size of 33 at width 20, where 32 is enough today. A buffer of 32 then gives 0 with ERROR_INSUFFICIENT_BUFFER, through the size check that is already there. That is the right outcome, since a truncated message would be worse, but the comment above the check should mention the breaks.

I keep the rule that a nonzero width leaves out the final line end. A caller that passes a width today relies on getting a text it can put straight into a label or a log line, and a new "\r\n" at the end would disturb that. Breaks therefore appear only between lines. Giving 255 a named constant makes the exception explicit, because a bare comparison with the mask in the middle of the function would look like a mistake.

Existing callers should see no difference. The ones I know of that request system texts appear to pass no width, and width 0 still takes the branch that appends "\r\n". Callers that pass the whole mask skip the wrapping and get the single line as before. A caller with a generous width such as 80 sees a change only when its text is longer than that.

A test should pin down the exact fit at width 20, including the returned length of 32, and the same text at width 19, where "variable" moves to the second line together with "not found.". It should also check that "Success." at width 5 stays whole, that width 255 gives one line without a line end, and that width 0 still ends in "\r\n". For the buffer, a size of 32 must fail and 33 must succeed in the wrapped example. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is worth adding, to show that the block holds the wrapped text too.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The width in the flags of FormatMessageA that asks for a single line of any length. The widths
+// between 0 and this one limit the lines to that many characters.
+constexpr DWORD kSingleLineWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
 // One pair of a Windows code and an errno value, used in both directions. Several codes may share
 // an errno and several errnos a code, so the order of the table decides each lookup.
@@ -95,6 +99,45 @@
   return nullptr;
 }
 
+// The number of characters in the bytes from begin up to end. The texts of the C library follow
+// the locale and may be UTF-8, so continuation bytes (10xxxxxx) do not count.
+size_t CountCharacters(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Breaks the text into lines of at most width characters. A break replaces the spaces between two
+// words with "\r\n"; there is none after the last line. A word longer than width is not split and
+// gets a line of its own. "Environment variable not found." at width 20 becomes
+// "Environment variable" and "not found.".
+std::string WrapText(const std::string& text, size_t width) {
+  std::string out;
+  size_t column = 0;  // characters in the current line
+  size_t pos = 0;     // end of the previous word
+  while (pos < text.size()) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    size_t end = text.find(' ', word);
+    if (end == std::string::npos) end = text.size();
+    const size_t gap = word - pos;
+    const size_t length = CountCharacters(text, word, end);
+    // An empty line takes any word, so an overlong one never leaves a blank line before it.
+    if (column > 0 && column + gap + length > width) {
+      out += "\r\n";
+      column = 0;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out.append(text, word, end - word);
+    column += length;
+    pos = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first match wins, so EEXIST gives ERROR_FILE_EXISTS and never ERROR_ALREADY_EXISTS, which
@@ -134,6 +177,9 @@
 // Looks the text up in the table and takes it from there or from strerror_r. Returns the length
 // without the terminating null, or 0 with the last error set. Inserts, source and language are
 // ignored.
+// The low byte of the flags is a width: 0 gives one line with its line end, 255 one line without
+// it, and any other value wraps the text at spaces to that many characters, also without a line
+// end after the last line. The length returned is in bytes and includes the breaks.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
@@ -157,8 +203,11 @@
     text += '.';
   }
   DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  // Any width in the flags only leaves out the line end; the text is not wrapped.
-  if (width == 0) text += "\r\n";
+  // Wrapping comes before the length is taken, so both ways of returning the text see the breaks.
+  if (width == 0)
+    text += "\r\n";
+  else if (width != kSingleLineWidth)
+    text = WrapText(text, width);
   DWORD n = (DWORD)text.size();
   // Here buffer is really the address of a pointer, which receives a new block, and size is not
   // used. The caller owns the block and frees it with LocalFree.
@@ -173,7 +222,8 @@
     return n;
   }
   // The terminating null needs room as well: "Success." with its line end has 10 characters and
-  // needs a size of at least 11. Nothing is written when the buffer is too small.
+  // needs a size of at least 11. A break from wrapping counts as two characters, one more than the
+  // single space it replaces. Nothing is written when the buffer is too small.
   if (n + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
